Raising a character's free arm or wing swings it inward across the body, although the pose describes it as raised and the drawing is meant to lift it away from the body. It should swing outward on either side, with the magician's wand still at the end of his arm, so that a wave reads as a wave.

`limb` draws its rectangle hanging along +y from the shoulder and then turns it by `-side * angle`. `QPainter::rotate` turns clockwise on screen for a positive angle, because y points down, and a clockwise turn carries a hanging limb towards -x. A left-hand limb with side 1 gets a negative turn and swings to +x, while a right-hand limb with side -1 gets a positive turn and swings to -x. Both directions lead towards the body, which contradicts the comment above `limb`. The flip between the sides works, but its sign is backwards.

The magician's wand repeats the mistake. It does not go through `limb` but calls `p.rotate(pose.armAngle)` itself to match the arm's side of -1. Correcting `limb` alone would therefore separate the wand from the hand. Negating `armAngle` in the poses would also reverse the swing, but it would contradict `CharacterPose`, where the angle is the number of degrees the arm is raised. I prefer to put the sign in one small helper, `raiseTurn`, which both `limb` and the wand use, so that the two rotations cannot drift apart.

Take the wand's lower end at (0, 44) from the shoulder at (64, 64). With `armAngle` 90 it now lands at (20, 64), on the far side of the figure, and with the corrected turn it lands at (108, 64). With 150 it moves from about (42, 26) to about (86, 26), which is up and outward. For a left-hand limb at 90 degrees, a point 30 units down currently goes to (30, 0) relative to the shoulder, and it will go to (-30, 0).

An angle of 0 still gives no turn, so resting limbs do not move. Near the horizontal, the wand reaches past the right edge of the 100-unit grid, and the agent window leaves only a margin of 2 around the area. Its tip may therefore be cut off there, which is worth a look on screen. A test can render the magician with `armAngle` 90 and check that the wand's colour appears near grid point (96, 62.5) and that nothing is painted near (28, 65.5).

@@ -33,14 +33,20 @@
     p.drawEllipse(at + QPointF(size * 0.25, 0), size * 0.45, size * 0.45);
 }
 
+// The rotation that raises something hanging from a shoulder by the angle, away from the body. The
+// side is 1 for a shoulder on the left of the picture and -1 for one on the right.
+qreal raiseTurn(qreal angle, qreal side) {
+    // QPainter turns clockwise for a positive angle, which swings a hanging limb towards -x. That
+    // is outward on the left, so only the right-hand side needs the opposite sign.
+    return side * angle;
+}
+
 // An arm (or wing) hanging from the shoulder, raised by the pose's angle away from the body.
 void limb(QPainter& p, QPointF shoulder, qreal angle, qreal side, const QRectF& shapeRect, const QColor& fill,
           bool ellipse) {
     p.save();
     p.translate(shoulder);
-    // The side flips the direction of the turn, so the same positive angle turns a left-hand and a
-    // right-hand limb opposite ways about the shoulder.
-    p.rotate(-side * angle);
+    p.rotate(raiseTurn(angle, side));
     shape(p, fill);
     // The shape rectangle starts at the shoulder origin and extends along +y, so the limb hangs
     // down before rotation.
@@ -106,9 +112,9 @@
     limb(p, {64, 64}, pose.armAngle, -1, QRectF(-3, 0, 8, 30), robe, false);
     p.save();  // the wand with its star, held at the end of the arm
     p.translate(64, 64);
-    // This is the same rotation the arm receives (side -1 gives rotate(angle)), so the wand at y
-    // 28–44 stays at the end of the 30-unit arm.
-    p.rotate(pose.armAngle);
+    // This is the same rotation the arm receives from limb (side -1), so the wand at y 28–44 stays
+    // at the end of the 30-unit arm.
+    p.rotate(raiseTurn(pose.armAngle, -1));
     shape(p, QColor(110, 70, 30));
     p.drawRect(QRectF(0, 28, 3, 16));
     shape(p, QColor(255, 220, 60));
